The zone table tests check the exported rows directly only for the factory image. Other images are judged by importing the table again, and that would not notice rows written for zones behind a device's first absent one.

Please have the tests hold the table to one correct row for each present zone, on randomly filled images as well as the factory one. They should also confirm that each exported row is read as one matching request, that zones missing from a table stay untouched in the target image, and that a line break in a field forces quotes.

The factory table test ends by comparing the number of lines with 1 + (128 - 4) * 8, which is 993. That is a good check for a single image, but it says nothing about what each of those lines holds. It also cannot speak for an image where devices have different numbers of zones, because the count is written for the factory layout.

For other images the evidence comes from reading the table back. The test named ExportedTableReadBackLeavesTheImageByteForByte accepts the export when the image is unchanged after an import. A row that repeats what the image already holds changes nothing, so a superfluous row passes. A missing row passes as well, because an element that no row names is left alone.

The likeliest mistake of this sort concerns absent zones. Suppose ExportCsv wrote all eight rows of a device whose third zone has type 254. That type names no item, so its cell would be empty, and the declaration of ZoneEdit makes the type optional. The import would keep the byte and write the other values back as they were. The image would be identical although the table shows zones that the editor disables.

The test that carries a table into another image has the same blind spot. Its comment says that the noisy image decides which zones to compare, since only its present zones were exported. The loop relies on that statement without testing it: the zones beyond PresentZones are never looked at in the target.

So I want to check the table as text, independently of the import. ZoneCells gives the thirteen cells that a zone should have: DeviceNumber, the zone counted from 1, and the texts that DescribeZone returns. ExpectEveryPresentZone collects these for the zones below PresentZones, device by device, and compares them with the lines of the export after the header.

I could get the cells by calling ParseZoneTable instead of splitting the lines in the test. I decide against it, because a quoting mistake made in the same way by export and import would then cancel out. Cells is a small separate reader: it splits at commas outside quotes, and it turns a doubled quote inside a quoted field into one quote.

For example, the name 北,"区 should appear in the table as "北,""区". Cells opens the quoted part at the first quote, keeps the comma as text, turns the two quotes into one, and closes at the last quote. The result is one cell with the original name. If the exporter forgot the quotes around the field, the comma would split it, and the row would have fourteen cells instead of thirteen.

Since new checks depend on Cells, it needs a check of its own. The quoting test already pairs texts with their fields, so each pair can also be read backwards: Cells applied to the field must give exactly one cell with the text. The empty field is included, and it works because the result starts with one empty cell.

The same test leaves out one documented rule. The declaration of CsvField says that a field is quoted when it holds a comma, a quote or a line end, but the cases cover only the comma and the quote. I add a text with a line feed in the middle, whose field is the same text between quotes. The comment above the test has to name the line break too. I leave a lone carriage return out, because the declaration does not say clearly whether it counts as a line end.

Absent zones deserve a case with values fixed by hand, so that a wrong PresentZones cannot hide a wrong table. I give type 254 to the third zone of device 005 and to the first zone of device 007. The first device must keep two rows and the second none. The expected table is the factory table without those 6 + 8 rows, so 993 lines become 979. All the remaining lines must be equal as text, which also shows that no neighbouring device is affected.

The randomly filled images then cover the combinations that nobody would write by hand. I use the seeds 7, 1234 and 99, with a trace that names the seed. NoisyImage is defined further down than the other export tests, so this test has to follow it. I compare row by row and print the line, because a single comparison of hundreds of rows would give an unreadable failure.

On the reading side, ParseZoneTable returns ZoneEdit values that can be compared with the lines they came from. The header is line 1, so the edit at index 0 must report line 2. The zone field counts from 0, so I add 1 before comparing it with the cell, and the name must be the GBK form of its cell. For the type and the linkage fields I check only whether a value is present. The header does not say whether the type is the stored byte or an item's position, and I do not want a test that guesses.

The carrying test gets the missing half of its claim. For the zones from PresentZones up to kZonesPerDevice, the imported image must describe each zone exactly as the factory image does. If the noisy image has two present zones for a device, the present loop checks zones 0 and 1 and stops. The new loop goes on with zones 2 to 7, so a stray row for any of them shows as soon as it changes a name or a linkage. I compare descriptions here, as the loop before it does. The factory image is taken once before the loops, because FactoryImage returns a copy.

All of these expectations rest on documented behaviour: the header promises one line per present zone, and the editor's rule for present zones is the leading ones unless the attribute forces none or one. They should therefore hold for the program as it stands. The existing assertions stay as they are, including the literal rows and the count of 993, because they pin the exact text that a reader of the file sees, while the new checks cover the structure for many images.

@@ -38,6 +38,50 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Splits one table line at the commas outside quotes and undoes the quoting. It does not go
+// through ParseZoneTable, so that a mistake the export and the import share still shows.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The thirteen cells that stand for a zone, in the order of the header.
+std::vector<std::string> ZoneCells(const ImageView& image, int device, int zone) {
+    const ZoneText text = DescribeZone(image, device, zone);
+    std::vector<std::string> cells{DeviceNumber(device), std::to_string(zone + 1), text.name,
+                                   text.type};
+    for (const LinkText& link : text.links) {
+        cells.insert(cells.end(), {link.device, link.point, link.property});
+    }
+    return cells;
+}
+
+// The image's table has one row for each present zone, in ascending order, and no other row.
+void ExpectEveryPresentZone(const Bytes& image) {
+    const ImageView view(image);
+    std::vector<std::vector<std::string>> want;
+    for (int d = 0; d < kDeviceCount; ++d) {
+        for (int z = 0; z < PresentZones(view, d); ++z) want.push_back(ZoneCells(view, d, z));
+    }
+    const std::vector<std::string> lines = Lines(ExportCsv(view));
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Cells(lines[i + 1]), want[i]) << lines[i + 1];
+    }
 }
 
 TEST(ZoneTableExportTest, FactoryTableListsThePresentZonesInTheEditorsTerms) {
@@ -61,10 +105,11 @@
     }
     // The header plus 124 devices of 8 zones: 1 + 992 = 993 lines.
     EXPECT_EQ(lines.size(), 1u + (128u - 4u) * 8u);
-}
-
-// A comma or a quote forces quotes around the field, and a quote inside is doubled. Spaces at
-// either end and an empty field do not.
+    ExpectEveryPresentZone(FactoryImage());
+}
+
+// A comma, a quote or a line break forces quotes around the field, and a quote inside is doubled.
+// Spaces at either end and an empty field do not. Each field reads back as the one text it holds.
 TEST(ZoneTableExportTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
         std::string text, field;
@@ -72,8 +117,27 @@
                        {" 003设备 ", " 003设备 "},
                        {"a,b", "\"a,b\""},
                        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                       {"两\n行", "\"两\n行\""},
                        {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        EXPECT_EQ(Cells(c.field), std::vector<std::string>{c.text}) << c.field;
+    }
+}
+
+// Device 005 loses its third zone and with it the rows of zones 3 to 8; device 007 loses its
+// first zone and so every row. All other rows are those of the factory table.
+TEST(ZoneTableExportTest, RowsOfADeviceEndAtItsFirstAbsentZone) {
+    Bytes image = FactoryImage();
+    Put(image, "ZONE-SORT", 0, ZoneCol(5, 2), {254});
+    Put(image, "ZONE-SORT", 0, ZoneCol(7, 0), {254});
+    std::vector<std::string> expected = Lines(ExportCsv(ImageView(FactoryImage())));
+    const size_t before = expected.size();
+    std::erase_if(expected, [](const std::string& line) {
+        return line.starts_with("007,") || (line.starts_with("005,") && line >= "005,3");
+    });
+    ASSERT_EQ(expected.size(), before - 6 - 8);
+    EXPECT_EQ(Lines(ExportCsv(ImageView(image))), expected);
 }
 
 TEST(ZoneTableExportTest, ReportLeavesOutAbsentZonesAndIdleLinkagesAndMasksPasswords) {
@@ -321,6 +385,41 @@
     return image;
 }
 
+// Reading a table back cannot show a row too many, since a row that repeats what the image holds
+// changes nothing. Here the rows themselves are compared with the image.
+TEST(ZoneTableExportTest, NoisyTablesHoldOneRowForEachPresentZone) {
+    for (const uint32_t seed : {7u, 1234u, 99u}) {
+        SCOPED_TRACE(seed);
+        ExpectEveryPresentZone(NoisyImage(seed));
+    }
+}
+
+// The header is line 1, so the first edit comes from line 2. An empty cell asks for nothing.
+TEST(ZoneTableParseTest, EachExportedRowIsReadAsOneEdit) {
+    const Bytes noisy = NoisyImage(99);
+    const std::string csv = ExportCsv(ImageView(noisy));
+    const std::vector<std::string> lines = Lines(csv);
+    const ZoneTable table = ParseZoneTable(csv);
+    EXPECT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.edits.size() + 1, lines.size());
+    for (size_t i = 0; i < table.edits.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const ZoneEdit& edit = table.edits[i];
+        const std::vector<std::string> cells = Cells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_EQ(edit.line, static_cast<int>(i) + 2);
+        EXPECT_EQ(DeviceNumber(edit.device), cells[0]);
+        EXPECT_EQ(std::to_string(edit.zone + 1), cells[1]);
+        EXPECT_EQ(edit.nameGbk, platform::Utf8ToGbk(cells[2]));
+        EXPECT_EQ(edit.type.has_value(), !cells[3].empty());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(edit.linkDevice[k].has_value(), !cells[4 + 3 * k].empty());
+            EXPECT_EQ(edit.linkPoint[k].has_value(), !cells[5 + 3 * k].empty());
+            EXPECT_EQ(edit.linkProperty[k].has_value(), !cells[6 + 3 * k].empty());
+        }
+    }
+}
+
 // Covers what a table can easily lose: quotes, commas and spaces in names, absent zones and bytes
 // behind a name's end. Writing a name again when it has not changed would wipe those bytes and
 // fail the comparison.
@@ -340,6 +439,7 @@
     const Bytes noisy = NoisyImage(99);
     ASSERT_TRUE(Import(ExportCsv(ImageView(noisy))).imported);
     const Bytes imported = Image();
+    const Bytes factory = FactoryImage();
     for (int d = 0; d < 128; ++d) {
         // The noisy image decides which zones to compare, since only its present zones were
         // exported. Device attributes are not in the table, so the target keeps its own and may
@@ -359,6 +459,10 @@
                 ASSERT_EQ(got.links[k].property, want.links[k].property) << d << "/" << z;
             }
         }
+        // The table has no row for the remaining zones, so the target keeps its own.
+        for (int z = PresentZones(ImageView(noisy), d); z < kZonesPerDevice; ++z) {
+            ASSERT_EQ(ZoneCells(ImageView(imported), d, z), ZoneCells(ImageView(factory), d, z));
+        }
     }
 }
 
